The date picker's MinDate and MaxDate do not hold up at their edges. A minimum before 1601, or a maximum after 9999, is stored and then fails while the range is converted for the window. Such a limit rules out no date the window can show, so it should be accepted without trouble. A maximum before 1601, or a minimum after 9999, leaves no usable date and should be refused with the usual EDateTimeError, changing nothing. Also, a time just before midnight on the maximum's day must stay on that day, at 23:59:59, rather than round past the limit.

The limits are day limits: comparisons truncate both sides, and a limit of zero means there is none. That rule is sound, but it is spelled out separately in `CheckLimits`, `SetMinDate` and `SetMaxDate`, and `SendRange` has its own handling of zero. None of these places accounts for the days the window's record can hold. That is the root of the trouble, because a limit passes the setters' checks and only fails later, when it has to become a `TSystemTime`.

The declaration of `DateTimeToSystemTime` says that converting a date before 1 January 1601 or after 31 December 9999 fails. It returns nothing, so the failure is probably an exception. `SendRange` passes the truncated `FMinDate` straight into `ToSystemTime`, and does the same with the last second of `FMaxDate`, with no test other than the one for zero. `EncodeDate` accepts years from 1 onwards, so a caller can easily build a perfectly valid `TDateTime` that the window's record cannot carry.

Take `SetMinDate(EncodeDate(1500, 1, 1))` on a picker that shows 15 March 2026, has no maximum and has a live window. Under the present lines the check against the maximum is skipped, `FMinDate` becomes the 1500 date, the value does not move, and `SendRange` then fails on the conversion. The property has already changed, but the window has not been given the range. Without a window the same call appears to succeed, because `SendRange` returns at once, and the failure probably waits until the window is made, far from the line that caused it.

A minimum in 1500 is not really a mistake, though. The window can hold no date before 1601, so this minimum excludes nothing, and a caller may well use a very early date to mean that any date will do. The right treatment is the one zero already gets: the flag stays off and the window ignores that entry. With the new lines the same call stores the 1500 date, `SendRange` leaves `GDTR_MIN` out of `Flags`, and the value is sent as usual. The stored property keeps what the caller gave instead of being silently rewritten to 1601.

The opposite cases are different. A maximum in 1500 leaves no date that the window can show. Today `SetMaxDate` stores it, moves `FDateTime` down to 1500 as well, and then fails in `SendRange` if there is a window. At that point both the limit and the value are unusable. A minimum after 9999 does the same in the other direction. Neither can be dropped quietly, because dropping it would allow exactly the dates the caller meant to forbid, so both have to be refused before any assignment.

For the refusal I reuse the exception and the texts the setters already have, with the window's own first or last day as the limit in the message. `SetMaxDate(EncodeDate(1500, 1, 1))` then raises `EDateTimeError` with "Date is less than minimum of" followed by 1 January 1601 in the locale's short form. The comparison with the other limit still comes first, so a call that already fails because the minimum and maximum cross gets the same message as before. A value of zero skips both checks and still clears the limit.

I considered clamping every limit into 1601 to 9999 when it is set. That would spare `SendRange` its extra condition, but a caller would read back a different `MinDate` from the one it assigned. It would also turn a maximum of 1500 into 1 January 1601, which is a date nobody asked for. Wrapping the conversion in a try block and restoring the old fields is also possible, but it still refuses the harmless early minimum, and without a window there is no conversion to catch.

The second weakness is in `SetDateTime`. It checks the value as given and only then converts it to whole seconds. `ToSystemTime` clears the milliseconds, but the library's date decoding rounds to the millisecond first, and the conversion behind `ToSystemTime` probably does the same. A time less than half a millisecond before midnight therefore becomes midnight of the following day, after the limit has already been checked.

With `MaxDate` at 15 March 2026, take that day plus 0.999999999 of a day, which is less than a tenth of a millisecond before midnight. The present code accepts it, because the truncated days are equal. If the conversion rounds as I expect, it yields 16 March at 00:00:00, and `FDateTime` is stored one day past the maximum. Under the new lines the rounded result is compared with the maximum again, found to be above it, and replaced by 15 March at 23:59:59.

Throwing in that case would be simpler, but it would be wrong, since the caller passed a moment that lies on the permitted day. Truncating every value down to its second would also avoid the overflow, yet it would change results where no limit is involved. A date computed a hair below midnight now lands on the intended day, and it should go on doing so. So I correct only the case where rounding crosses the maximum. No counterpart is needed for the minimum, because rounding up from an accepted value cannot take it below the minimum's day.

The last second of the maximum's day is also exactly what `SendRange` sends as the upper end of the range. I put that computation into one helper, `LastSecondOf`, used in both places, so the corrected value is by construction the latest one the window is told to allow. Should the conversion turn out not to round up, the new condition is simply never true and the result is as it is today.

The day comparisons go into `IsBelow` and `IsAbove`, and the two throws into `RequireNotBelow` and `RequireNotAbove`. All of these are local functions above the class code, so the class declaration stays untouched. They keep the truncation and the zero rule, and `CheckLimits` still tests the maximum before the minimum, so ordinary values get the same answers and messages. The fixed first and last days are non-zero as `TDateTime` values, so the zero rule cannot switch those checks off by accident.

The grid editors call `SetTime` with parsed text or the current time. They are probably unaffected, since the new condition only matters when a maximum is set. The ordinary path through both limit setters also stays: the limit is stored, a date outside it moves to the limit's day, and then the range and the value are sent in that order.

Tests should cover an early minimum and a late maximum, both with a live window and set before the window exists, and check that the property reads back as given. They should check that a maximum in 1500 and a minimum past 9999 raise `EDateTimeError` while the limits and `DateTime` stay as they were. One more case should set a maximum, assign that day plus 0.999999999, and expect the same day at 23:59:59. A companion case without a maximum should pin down that the rounding there does not change.

@@ -25,6 +25,47 @@
     DateTimeToSystemTime(Value, T);
     T.wMilliseconds = 0;
     return T;
+}
+
+// The first and the last day a TSystemTime can carry, and so the days a window can hold.
+TDateTime FirstWindowDay()
+{
+    return EncodeDate(1601, 1, 1);
+}
+
+TDateTime LastWindowDay()
+{
+    return EncodeDate(9999, 12, 31);
+}
+
+TDateTime LastSecondOf(TDateTime Day)
+{
+    TDateTime Last = std::trunc(Day);
+    ReplaceTime(Last, EncodeTime(23, 59, 59, 0));
+    return Last;
+}
+
+// Only whole days are compared, so any time on a limit day passes, and a zero limit is no limit.
+bool IsBelow(TDateTime Value, TDateTime Min)
+{
+    return Min != 0 && std::trunc(Value) < std::trunc(Min);
+}
+
+bool IsAbove(TDateTime Value, TDateTime Max)
+{
+    return Max != 0 && std::trunc(Value) > std::trunc(Max);
+}
+
+void RequireNotBelow(TDateTime Value, TDateTime Min)
+{
+    if (IsBelow(Value, Min))
+        throw EDateTimeError(::Format("Date is less than minimum of %s", DateToStr(Min)));
+}
+
+void RequireNotAbove(TDateTime Value, TDateTime Max)
+{
+    if (IsAbove(Value, Max))
+        throw EDateTimeError(::Format("Date exceeds maximum of %s", DateToStr(Max)));
 }
 
 } // namespace
@@ -141,17 +182,17 @@
         return;
     TSystemTime Range[2];
     WPARAM Flags = 0;
-    // A limit of zero means none; its flag stays off, so the window ignores that entry.
-    if (FMinDate != 0) {
+    // A limit of zero means none, and a minimum before the window's first day or a maximum after
+    // its last one excludes nothing the window can hold. The flag of such a limit stays off, so
+    // the window ignores that entry.
+    if (FMinDate != 0 && !IsBelow(FMinDate, FirstWindowDay())) {
         Range[0] = ToSystemTime(std::trunc(FMinDate));
         Flags |= GDTR_MIN;
     }
-    if (FMaxDate != 0) {
+    if (FMaxDate != 0 && !IsAbove(FMaxDate, LastWindowDay())) {
         // The maximum stretches to the last second of its day, so a maximum of day D at noon
         // becomes D at 23:59:59.
-        TDateTime LastSecond = std::trunc(FMaxDate);
-        ReplaceTime(LastSecond, EncodeTime(23, 59, 59, 0));
-        Range[1] = ToSystemTime(LastSecond);
+        Range[1] = ToSystemTime(LastSecondOf(FMaxDate));
         Flags |= GDTR_MAX;
     }
     Perform(DTM_SETRANGE, Flags, reinterpret_cast<LPARAM>(Range));
@@ -161,12 +202,8 @@
 
 void TDateTimePicker::CheckLimits(TDateTime Value) const
 {
-    // Only whole days are compared, so any time on a limit day passes, and a zero limit is no
-    // limit.
-    if (FMaxDate != 0 && std::trunc(Value) > std::trunc(FMaxDate))
-        throw EDateTimeError(::Format("Date exceeds maximum of %s", DateToStr(FMaxDate)));
-    if (FMinDate != 0 && std::trunc(Value) < std::trunc(FMinDate))
-        throw EDateTimeError(::Format("Date is less than minimum of %s", DateToStr(FMinDate)));
+    RequireNotAbove(Value, FMaxDate);
+    RequireNotBelow(Value, FMinDate);
 }
 
 TDateTime TDateTimePicker::Date() const
@@ -202,7 +239,11 @@
     // An out-of-range value throws before anything changes. After rounding to whole seconds, a
     // value equal to the current one sends nothing to the window.
     CheckLimits(Value);
-    const TDateTime Whole = SystemTimeToDateTime(ToSystemTime(Value));
+    TDateTime Whole = SystemTimeToDateTime(ToSystemTime(Value));
+    // Rounding can carry the last instant of the maximum's day into the next day; the value then
+    // stays at the last second the range allows.
+    if (IsAbove(Whole, FMaxDate))
+        Whole = LastSecondOf(FMaxDate);
     if (Whole == FDateTime)
         return;
     FDateTime = Whole;
@@ -244,11 +285,14 @@
 
 void TDateTimePicker::SetMinDate(TDateTime Value)
 {
-    // A minimum above the maximum throws and leaves everything as it was.
-    if (Value != 0 && FMaxDate != 0 && std::trunc(Value) > std::trunc(FMaxDate))
-        throw EDateTimeError(::Format("Date exceeds maximum of %s", DateToStr(FMaxDate)));
+    // A minimum above the maximum, or after the last day a window can hold, throws and leaves
+    // everything as it was.
+    if (Value != 0) {
+        RequireNotAbove(Value, FMaxDate);
+        RequireNotAbove(Value, LastWindowDay());
+    }
     FMinDate = Value;
-    if (FMinDate != 0 && std::trunc(FDateTime) < std::trunc(FMinDate))
+    if (IsBelow(FDateTime, FMinDate))
         ReplaceDate(FDateTime, std::trunc(FMinDate)); // the date moves up to the limit
     // Range goes before value, as in CreateWnd, and both return at once when there is no window.
     SendRange();
@@ -257,11 +301,15 @@
 
 void TDateTimePicker::SetMaxDate(TDateTime Value)
 {
-    if (Value != 0 && FMinDate != 0 && std::trunc(Value) < std::trunc(FMinDate))
-        throw EDateTimeError(::Format("Date is less than minimum of %s", DateToStr(FMinDate)));
+    // A maximum below the minimum, or before the first day a window can hold, throws and leaves
+    // everything as it was.
+    if (Value != 0) {
+        RequireNotBelow(Value, FMinDate);
+        RequireNotBelow(Value, FirstWindowDay());
+    }
     FMaxDate = Value;
     // A date past the new maximum moves down to it, keeping its time of day.
-    if (FMaxDate != 0 && std::trunc(FDateTime) > std::trunc(FMaxDate))
+    if (IsAbove(FDateTime, FMaxDate))
         ReplaceDate(FDateTime, std::trunc(FMaxDate));
     SendRange();
     SendValue();
